The contact table and the typed interaction table begin each row with the same fields: both residues with their atoms, the partner's image and the distance. Today that sequence is spelled out separately for each table, so a change to it can reach one table and miss the other. State the shared sequence once, and keep the text of both tables exactly as it is.

`contacts_text` and `interactions_text` open their row loops with the same eight statements. Each appends the first residue, its atom name, the second residue, its atom name, the second residue's image and the distance, with tabs between them. The only difference is how the atom name is reached: a contact row holds atom pointers and reads `r.atom1->name`, while an interaction row has the name directly in `r.atom1`. After the distance, a contact row ends with its line break and an interaction row goes on with its type.

The weakness is that the two copies are tied together only by habit. If someone changes where the image goes, or how an atom name is escaped, in one loop, the other still compiles and the two tables silently disagree. I want one function, `append_atom_pair`, that writes this sequence, and both loops to call it. It belongs in the unnamed namespace just above `contacts_text`, because it builds on `append_residue` and `append_number` and nothing outside needs it.

I considered a template that takes the whole row, but the two row types keep their atoms differently, so it would need a branch or an accessor just to get a name. Passing the two residues, the two names and the distance is plainer. The names can be `std::string_view`: `table_name` already takes one, a `std::string` converts to it without a copy, and the view is used only during the call. The helper stops after the distance and writes neither a trailing tab nor a line break, because that is where the two rows part. The residue pair table has no atom names, so I would not stretch the helper with optional arguments to cover it.

Take atom OD1 of ASP 25 in chain A against atom NZ of LYS 40 in chain B, seen in image 6_665 at distance 2.8, with no insertion codes. Writing a tab as \t, the present contact loop gives `A\t25\t\tASP\tOD1\tB\t40\t\tLYS\tNZ\t6_665\t2.8` and then a line break. The new loop gives the same bytes, since the helper makes the same appends in the same order. An interaction row for those atoms starts with that same text both ways, then continues with a tab and the type name. If the partner is the file's own residue, its image is empty, and both versions write an empty field between NZ and the distance, so later columns do not shift.

The header strings and the signatures of both functions stay as they are, so the scanner code that calls them needs no change. A useful test builds a contact row and an interaction row from the same residues, atoms and distance, and checks that both lines agree up to and including the distance. It should do this once with an image code and once without, and include an atom name that holds a tab, so that the escaping is pinned down in both tables.

@@ -233,19 +233,26 @@
   out.append(text, write_float(text, value));
 }
 
+// The fields that a contact's row and an interaction's row both begin with: each residue with its
+// atom, the partner's image and the distance. No tab or line break follows the distance.
+void append_atom_pair(std::string& out, const table_residue& first, std::string_view atom1,
+                      const table_residue& second, std::string_view atom2, float distance) {
+  append_residue(out, first);
+  (out += '\t') += table_name(atom1);
+  out += '\t';
+  append_residue(out, second);
+  (out += '\t') += table_name(atom2);
+  (out += '\t').append(second.image);
+  out += '\t';
+  append_number(out, distance);
+}
+
 }  // namespace
 
 std::string contacts_text(const std::vector<contact_row>& rows) {
   std::string out = contacts_header;
   for (const contact_row& r : rows) {
-    append_residue(out, r.first);
-    (out += '\t') += table_name(r.atom1->name);
-    out += '\t';
-    append_residue(out, r.second);
-    (out += '\t') += table_name(r.atom2->name);
-    (out += '\t').append(r.second.image);
-    out += '\t';
-    append_number(out, r.distance);
+    append_atom_pair(out, r.first, r.atom1->name, r.second, r.atom2->name, r.distance);
     out += '\n';
   }
   return out;
@@ -285,14 +292,7 @@
 std::string interactions_text(const std::vector<interaction_row>& rows) {
   std::string out = interactions_header;
   for (const interaction_row& r : rows) {
-    append_residue(out, r.first);
-    (out += '\t') += table_name(r.atom1);
-    out += '\t';
-    append_residue(out, r.second);
-    (out += '\t') += table_name(r.atom2);
-    (out += '\t').append(r.second.image);
-    out += '\t';
-    append_number(out, r.distance);
+    append_atom_pair(out, r.first, r.atom1, r.second, r.atom2, r.distance);
     (out += '\t') += interaction_name(r.type);
     for (const float angle : {r.angle1, r.angle2}) {
       out += '\t';
